The follower behind `opener::of()` states the same facts several times over. The test for whether a watched object is a widget, and the cast that goes with it, recur across the event cases. The window of the control pressed last is compared in two separate places. What identifies a press is spread over three loose members that must change together. A later change to one copy can easily miss another and send the focus back to the wrong control. State each of these rules once, and keep what `of()` answers and where the focus returns exactly as they are.

The follower watches every event of the application and answers one question: which control did the player's last input act on? The logic is sound, but the code that expresses it repeats itself. My aim is to have each rule written in one place, with no difference that a caller or a player could notice.

The first repetition is about types. `eventFilter` receives a `QObject*`, and nearly every case needs a `QWidget*`. The press case tests `watched->isWidgetType()` and casts, and the focus case does the same. The show and hide cases call `isPicker(watched)`, which tests and casts internally, and then they cast again outside it. That second cast is only safe because of a check buried in another function, so a reader has to open `isPicker` to trust it.

I want the conversion done once, at the top of `eventFilter`, by a small `asWidget` helper that returns null for anything that is not a widget. It keeps the `isWidgetType()` test with `static_cast`. `qobject_cast` would also work, but this filter sees every event of the program, and the existing flag test is cheap and already the file's idiom. `isPicker` can then take a `const QWidget*` and treat null as "not a picker", so the show and hide cases use the same pointer that was tested.

The tempting shortcut is to return early from `eventFilter` when the object is not a widget. I reject it because of the key case. Today a `KeyPress` clears `pressed_` whatever object receives it, and Qt can deliver key events to objects that are not widgets, such as a `QWindow`. An early return would leave `pressed_` set after such a key, and `of()` could then name a control from an older click. So the null check belongs in the cases that need a widget, and the key case stays unconditional.

The second repetition is the window comparison. The focus case checks that `pressed_` is set and that its window equals the window of the widget gaining focus. `of()` fetches the pressed control through `pressed()` and compares its window with the one asked about. Both really ask for the control pressed last, provided it is in a given window. A `pressedIn(window)` accessor says exactly that and replaces `pressed()`, which has no other purpose than to feed the comparison in `of()`. `Follower` is local to this source file, so no other file can depend on the accessor's name.

I keep `canTakeFocus` out of `pressedIn`, although `of()` applies it to the result. The focus case does not ask whether the pressed control is visible or enabled. If it did, a program-made focus change while the control is briefly disabled would no longer clear `pressed_`, and the control would come back as the answer once it was enabled again. With the check left in `of()`, both users keep their present conditions.

The third awkwardness is the identity of a press. `receiver_`, `time_` and `type_` are three members that mean something only together, and `press` compares all three and then assigns all three. If someone extends the comparison and forgets the assignment, the follower compares against stale data. I put them into a `Delivery` struct whose `passedOnAs` holds the comparison, so that a single assignment to `last_` replaces the record as a whole. The struct relies on aggregate initialisation with default member values, which C++14 allows.

The `press` function can also take a `const QInputEvent*` instead of a plain `QEvent`. The cast then sits in the switch, next to the event types that justify it: mouse presses, double clicks and `TouchBegin` are all input events. The focus case already casts to `QFocusEvent` in the same spot, so the two read alike.

Here is an example of a press that is passed on. A label sits inside a tool button, and a `MouseButtonPress` with timestamp 5000 reaches the label first. Under the present lines `receiver_` becomes the label, `time_` becomes 5000 and `pressed_` is the Tab stop found from the label, presumably the button. The label ignores the press, so the button receives it with the same time and type. The button is an ancestor of the label, `passedOn` is true and nothing changes. Under the new lines `last_` holds the label, 5000 and `MouseButtonPress`, `passedOnAs` is true for the delivery to the button, and `press` returns with `pressed_` untouched. A later click at 5400 differs in time, so it is recorded as a new press in both versions.

It matters that a passed-on delivery does not overwrite the record. The remembered receiver stays the first widget, so the grandparents are still compared with the widget originally under the pointer. Assigning `last_` after the early return preserves this. The receiver also stays a `QPointer`: if the first widget is deleted in the meantime, `receiver` is null and the next delivery counts as new, as it does today.

A second example concerns `of()`. Suppose the last press was on a button in window A, and `of()` is asked about window B. At present `pressed` is the button, the window comparison fails, and the result is `B->focusWidget()`. With `pressedIn(B)` the result is null, `canTakeFocus(nullptr)` is false, and `of()` again returns `B->focusWidget()`. Asked about window A while the button is visible and enabled, both versions return the button. If the button is disabled, both fall back to the focus widget of A.

The switch itself also gets simpler. Every branch returns false today, which hides the fact that this filter never consumes an event. I let each case break and put a single `return false` at the end, with a comment that says why. The handlers for show and hide still run at the same moment, before the picker itself receives the event, so the opener is recorded and the focus handed back in the same order as before.

Since the behaviour stays put, any existing tests of this module should pass unchanged. The cases most worth pinning down are the ones a careless version of this cleanup would break. One is a press ignored by a child and passed to its parent, which must keep the child's Tab stop. Another is a key press delivered to a non-widget, which must still clear the pressed control. A third is a program-made focus change in another window, which must leave it alone.

I leave the public functions of the namespace with their present signatures. Dialogs and pickers rely on `of()` to say where the focus returns, and the header's description of it still holds word for word. The remaining risk is small: the new helpers carry the same conditions in the same order, and the pointers they dereference are checked for null first or have just been set from a live widget.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// `object` as a widget, or null where it is none.
+QWidget* asWidget(QObject* object) {
+    return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
 // Whether `widget` can take the focus back now.
 bool canTakeFocus(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
@@ -28,46 +33,62 @@
     return nullptr;
 }
 
+// A press as one widget receives it.
+struct Delivery {
+    QPointer<QWidget> receiver;
+    quint64 time = 0;
+    QEvent::Type type = QEvent::None;
+
+    // Whether `next` is the same press, which `receiver` ignored, on its way up the parents.
+    bool passedOnAs(const Delivery& next) const {
+        return receiver && next.time == time && next.type == type &&
+               next.receiver->isAncestorOf(receiver);
+    }
+};
+
 // Follows the player's inputs, and gives the focus back to their opener as pickers close.
 class Follower : public QObject {
   public:
     explicit Follower(QObject* parent) : QObject(parent) {}
 
-    // The control pressed last, while the last input was a press; null after a key.
-    QWidget* pressed() const { return pressed_; }
+    // The control pressed last, while the last input was a press, if it is in `window`; null
+    // after a key.
+    QWidget* pressedIn(const QWidget* window) const {
+        return pressed_ && pressed_->window() == window ? pressed_.data() : nullptr;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* widget = asWidget(watched);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::TouchBegin:
-                if (watched->isWidgetType()) press(static_cast<QWidget*>(watched), event);
-                return false;
+                if (widget) press(widget, static_cast<QInputEvent*>(event));
+                break;
             case QEvent::KeyPress:
-                // A key acts where the focus is, wherever that is when the key is done.
+                // A key acts where the focus is, wherever that is when the key is done. It counts
+                // whatever object receives it, widget or not.
                 pressed_ = nullptr;
-                return false;
+                break;
             case QEvent::FocusIn:
                 // The program moved the focus in the window of the control pressed: what opens
                 // next opens from there.
-                if (pressed_ && watched->isWidgetType() &&
-                    static_cast<QWidget*>(watched)->window() == pressed_->window() &&
+                if (widget && pressedIn(widget->window()) &&
                     movedByProgram(static_cast<QFocusEvent*>(event)->reason())) {
                     pressed_ = nullptr;
                 }
-                return false;
+                break;
             case QEvent::Show:
-                if (isPicker(watched)) {
-                    auto* picker = static_cast<QWidget*>(watched);
-                    openers_.insert(picker, of(picker->parentWidget()->window()));
-                }
-                return false;
+                if (isPicker(widget)) openers_.insert(widget, of(widget->parentWidget()->window()));
+                break;
             case QEvent::Hide:
-                if (isPicker(watched)) giveBack(static_cast<QWidget*>(watched));
-                return false;
+                if (isPicker(widget)) giveBack(widget);
+                break;
             default:
-                return false;
+                break;
         }
+        // The follower only watches: every event goes on to its receiver.
+        return false;
     }
 
   private:
@@ -78,22 +99,16 @@
 
     // A press seen first by the widget under the pointer: one it ignores goes on to its parents,
     // which are not what it pressed.
-    void press(QWidget* receiver, const QEvent* event) {
-        const quint64 time = static_cast<const QInputEvent*>(event)->timestamp();
-        const bool passedOn = receiver_ && time == time_ && event->type() == type_ &&
-                              receiver->isAncestorOf(receiver_);
-        if (passedOn) return;
-        receiver_ = receiver;
-        time_ = time;
-        type_ = event->type();
+    void press(QWidget* receiver, const QInputEvent* event) {
+        const Delivery delivery{receiver, event->timestamp(), event->type()};
+        if (last_.passedOnAs(delivery)) return;
+        last_ = delivery;
         pressed_ = stopAt(receiver);
     }
 
     // A window of its own that pops up over another window's control, as a list to pick from.
-    static bool isPicker(const QObject* watched) {
-        if (!watched->isWidgetType()) return false;
-        const auto* widget = static_cast<const QWidget*>(watched);
-        return widget->isWindow() && widget->windowType() == Qt::Popup &&
+    static bool isPicker(const QWidget* widget) {
+        return widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Popup &&
                widget->parentWidget() != nullptr;
     }
 
@@ -108,9 +123,7 @@
 
     QPointer<QWidget> pressed_;
     // The press seen last, to know it again as it passes on.
-    QPointer<QWidget> receiver_;
-    quint64 time_ = 0;
-    QEvent::Type type_ = QEvent::None;
+    Delivery last_;
     QHash<QObject*, QPointer<QWidget>> openers_;
 };
 
@@ -131,9 +144,8 @@
 QWidget* of(const QWidget* window) {
     if (window == nullptr) return nullptr;
     const Follower* follower = AppWideFilter<Follower>::current();
-    QWidget* pressed = follower ? follower->pressed() : nullptr;
-    if (canTakeFocus(pressed) && pressed->window() == window) return pressed;
-    return window->focusWidget();
+    QWidget* pressed = follower ? follower->pressedIn(window) : nullptr;
+    return canTakeFocus(pressed) ? pressed : window->focusWidget();
 }
 
 }  // namespace opener
